The model_events report prints zeros for figures it could not measure. A stream that causes fewer than two reloads shows a shortest gap of 0.000 s, which reads as a missed goal. A list comparison with no sqlite3 time shows 0.00 ms and a 0.00 ratio. The report should say that these were not measured. Lines with real measurements should read as they do today.

The stream report always formats `result.shortestGap` next to its goal, whatever `result.reloads` holds. A gap needs two reloads, so with none or one there is no interval to report. `stream` probably leaves the field at zero in that case, and the line then claims a gap far below the goal. The list report has the same flaw. `b > 0 ? a / b : 0.0` already avoids dividing by zero, yet the text still presents `b` as the tool's own timing and the substituted 0.0 as a ratio. I know that `bench::sqliteListLoad` adds up the "Run Time" lines the tool prints and does not check whether the tool started, so a missing sqlite3 gives 0 and no error.

I want the report itself to tell an absent figure from a measured one. Printing a warning to stderr would leave the false zero in the output that people copy and compare. Putting NaN in the fields would only replace one puzzling number with another. Printing each line in parts, with a branch for the doubtful figure, keeps the other numbers and needs no string buffer. The existing conditions are enough: at least two reloads for the gap, and a positive median for the tool.

Take a 10 s stream without a scan that causes one reload. Today its line says "shortest gap 0.000 s (goal ≥ 0.25 s)"; it will say "shortest gap not measured (fewer than two reloads)", followed by the stall as before. For a list where `a` is 12.5 and `b` is 0, today's line says "sqlite3 tool 0.00 ms" and "model/tool 0.00". It will say "sqlite3 tool not measured (no time read from it)" and still end with the number of runs. With `b` at 10 the line stays as it is, with a ratio of 1.25.

The decision for the tool rests on the median, so a single failed run among several good ones still leads to a printed time. That matches how the ratio is guarded today. The message names no cause, because a zero does not show whether the tool is missing or failed. A check should cover exactly two reloads, which must still print the gap and its goal, and a run without sqlite3 on the PATH.

@@ -250,11 +250,15 @@
         for (bool duringScan : {false, true}) {
             auto result = stream(model, *timers, options, ids, duringScan);
             double window = duringScan ? 2.0 : 0.25;
-            std::printf("%s: %lld events in %d s → %lld reloads (at most %.0f allowed), shortest gap %.3f s "
-                        "(goal ≥ %.2f s), longest main-thread stall %.1f ms (goal < 16 ms)\n",
+            std::printf("%s: %lld events in %d s → %lld reloads (at most %.0f allowed), ",
                         duringScan ? "stream during a scan" : "stream", static_cast<long long>(result.events),
-                        options.seconds, static_cast<long long>(result.reloads), options.seconds / window + 1,
-                        result.shortestGap, window, result.longestStall);
+                        options.seconds, static_cast<long long>(result.reloads), options.seconds / window + 1);
+            // A gap takes two reloads; a zero here would read as a missed goal.
+            if (result.reloads >= 2)
+                std::printf("shortest gap %.3f s (goal ≥ %.2f s)", result.shortestGap, window);
+            else
+                std::printf("shortest gap not measured (fewer than two reloads)");
+            std::printf(", longest main-thread stall %.1f ms (goal < 16 ms)\n", result.longestStall);
         }
 
         {
@@ -285,10 +289,14 @@
             }
             double a = bench::median(ours), d = bench::median(direct), b = bench::median(peer);
             std::printf(
-                "list of %d rows: model %.2f ms (request to applied rows), the queries alone %.2f ms, "
-                "sqlite3 tool %.2f ms (its own timer, rows printed); model/tool %.2f; medians of %d "
-                "interleaved runs\n",
-                limit, a, d, b, b > 0 ? a / b : 0.0, options.runs);
+                "list of %d rows: model %.2f ms (request to applied rows), the queries alone %.2f ms, ",
+                limit, a, d);
+            // Zero means that no time came back from the tool, so there is no ratio either.
+            if (b > 0)
+                std::printf("sqlite3 tool %.2f ms (its own timer, rows printed); model/tool %.2f", b, a / b);
+            else
+                std::printf("sqlite3 tool not measured (no time read from it)");
+            std::printf("; medians of %d interleaved runs\n", options.runs);
         }
         std::printf("reloads while the lists were timed: %lld\n",
                     static_cast<long long>(model.reloadCount() - reloadsBeforeLists));
